The character summary tests cover only the plainest way of calling the decoder and encoder. Decoding always asks for the stale mark, although that output is optional, and encoding always writes into an empty array, although it is documented to append. Please have the tests cover decoding without the stale output and encoding into an array that already holds bytes, so that a regression in either shows up.

The loop over the stored forms decodes with `&stale`, compares the summary with `expected`, and then encodes into a `CArray<uint8_t>` declared just before the call. That pins the bytes well, but it exercises one calling style per function. The header promises more: `CharSummaryDecode` sets `*stale` "when given", and `CharSummaryEncode` "appends" the current version's encoding. A decoder that writes through `stale` without checking it passes today, and so does an encoder that replaces the array's contents.

An invented form shows the encoder gap. Suppose its `encodedCount` is 20. With the present lines the array starts empty, so an appending encoder and one that sets the count to 20 both leave 20 bytes, and `ASSERT_EQ(c.encodedCount, out.Count())` holds for both. If the array starts with three bytes, a correct encoder leaves 23 after one call and 43 after a second, while the replacing one leaves 20 and fails at the first count. For the decoder, passing `nullptr` makes an unchecked write fail at once, most likely as a crash, whereas with `&stale` it goes unnoticed.

I put the decode without the stale output inside the existing loop, because `bytes` and `expected` are already there and each stored form, accepted or refused, then gets the second call for free. It needs its own summary, filled from `kPrior`. Reusing `s` would be weaker: the first decode has already filled it, so a second decode that did nothing at all would still match. The starting values also matter for refused forms, since a failed decode keeps the items, PvP and stats visibility that the summary had before. The return value is compared with `c.decodes` as well, so leaving out the stale output must not alter the verdict.

The append check becomes a separate test, since it concerns the encoder alone and does not need a decode first. It fills the summary from `c.after`; the existing loop encodes a summary that has just been compared equal to `expected`, which presumably holds those same values, so `c.encoded` is the right answer here too. The prefix bytes are 0xA5, 0x00 and 0x5A: three of them, so that the encoding starts at an odd offset, and distinct, so that a shifted or cleared prefix is noticed. I encode twice into the same array so that one encoding also has to follow another. That catches an encoder which handles a short prefix but writes some field at a fixed position from the start of the array.

Both counts are asserted with `ASSERT_EQ` before any bytes are compared, because a short array would otherwise make `memcmp` read past its end. The expected bytes come from the existing cases, so the case data needs no new entries, and the checks already in the loop stay as they are.

@@ -53,10 +53,36 @@
     EXPECT_EQ(c.decodes, CharSummaryDecode(&s, c.byteCount, bytes.data(), &stale));
     EXPECT_EQ(c.stale, stale);
     EXPECT_EQ(0, memcmp(&expected, &s, sizeof(s)));
+    // The stale output is optional; without it the result is the same.
+    CharSummary unmarked;
+    FromValues(&unmarked, kPrior);
+    EXPECT_EQ(c.decodes, CharSummaryDecode(&unmarked, c.byteCount, bytes.data(), nullptr));
+    EXPECT_EQ(0, memcmp(&expected, &unmarked, sizeof(unmarked)));
     CArray<uint8_t> out;
     CharSummaryEncode(&s, &out);
     ASSERT_EQ(c.encodedCount, out.Count());
     EXPECT_EQ(0, memcmp(c.encoded, out.Ptr(), out.Count()));
+  }
+}
+
+TEST(CharSummary, EncodeAppendsToWhatTheArrayHolds) {
+  const uint8_t  prefix[3] = {0xA5, 0x00, 0x5A};
+  const uint32_t prefixCount = sizeof(prefix);
+  for (const CharSummaryCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CharSummary s;
+    FromValues(&s, c.after);
+    CArray<uint8_t> out;
+    out.Add(prefixCount, prefix);
+    // Twice, so that an encoding also follows another one.
+    CharSummaryEncode(&s, &out);
+    ASSERT_EQ(prefixCount + c.encodedCount, out.Count());
+    CharSummaryEncode(&s, &out);
+    ASSERT_EQ(prefixCount + 2 * c.encodedCount, out.Count());
+    const uint8_t* first = out.Ptr() + prefixCount;
+    EXPECT_EQ(0, memcmp(prefix, out.Ptr(), prefixCount));
+    EXPECT_EQ(0, memcmp(c.encoded, first, c.encodedCount));
+    EXPECT_EQ(0, memcmp(c.encoded, first + c.encodedCount, c.encodedCount));
   }
 }
 
